When no data arrives for a long time, the state text gives the length of the silence in bare seconds, however large the number gets. After a night without a sender it ends in something like "no data for 29130 s", which the user has to divide in their head to learn that it means about eight hours. Silences of a minute or more should read in minutes and seconds, then hours and minutes, then days and hours, so that their length is clear at a glance. Silences shorter than a minute should keep today's wording.

The ending of the state text is built in one place. Once `sample.quietMs` reaches `kQuietMs`, the code divides it by 1000 and puts the result into "%1; no data for %2 s". There is no upper bound on that, so the number of seconds keeps growing for as long as nobody sends. For a short gap this is the right unit. For a receiver that is left running, it soon becomes a figure that nobody can read directly.

Two inputs show the difference. With the device gone and `quietMs` at 3500, the text is "Device gone, waiting for it; no data for 3 s", and it stays exactly that. With `quietMs` at 29130000, the present line gives "Device gone, waiting for it; no data for 29130 s". The new code gives "Device gone, waiting for it; no data for 8 h 5 min", and the 30 seconds left over are dropped.

I want two units at most. A single unit is too coarse, because "1 h" would stand unchanged for an hour and hide whether the silence has just passed one hour or is close to two. Three or four units would make the text long and put a ticking seconds figure beside a number of days, where it says nothing useful. Two adjacent units keep the text short and still let it move: every second below an hour, every minute below a day, and every hour after that.

The smaller unit stays even when it is zero, so 60000 ms reads as "1 min 0 s" and not as "1 min". The text is refreshed while someone may be watching it, and an ending that loses and regains its second half at each full minute would be distracting. It also spares a second set of phrases for the round values. Everything is rounded down, as the seconds are today, so the text never claims a longer silence than was measured.

I considered formatting the duration alone and inserting it into one general sentence, "%1; no data for %2". That is slightly shorter, but it would replace the source string that exists now, and any translation of it would stop matching. Instead, each range gets a whole sentence, and the one for less than a minute is the present string, character for character. Whole sentences are also easier to translate than fragments. The three new strings probably need entries in whatever translation files the program has; until then they appear in English.

The work goes into a helper in the unnamed namespace, beside `Joined`, because nothing outside needs to call it and the class interface can stay as it is. A free function has no `tr` of its own, so it calls `CStatusModel::tr`, which keeps the new strings in the same translation context as the old one. The threshold check stays with the caller. The helper therefore only ever receives silences of at least `kQuietMs`, and it needs no branch for zero or negative durations.

The bounds need care. The comparisons are made on whole seconds, after the division by 1000, so 59999 ms still counts as 59 seconds and takes the old wording. At 60 seconds the minutes form begins, at 3600 seconds the hours form, and at 86400 seconds the days form. Because each comparison is strict, the larger figure in a two-unit text is never zero: 3599999 ms gives "59 min 59 s" and 3600000 ms gives "1 h 0 min".

A test should pin down both sides of each of those three bounds, plus one value in the middle of a range such as the 29130000 ms above, using the injected clock or a hand-made sample. It should also keep a case below a minute, to show that the wording there has not moved. As for callers, the status panel puts this text straight into a label, so the dialog gains the readable form without further work. The label has to hold a few more characters than before, and how it looks at its narrowest still has to be checked.

@@ -3,7 +3,8 @@
  * into text. Start() begins a fresh sample, each Sample() call updates it in place, and Stop()
  * marks it idle but keeps its figures. Silence is measured by comparing the received counter with
  * the previous call's, so the result depends on Sample() being called regularly. The text
- * functions are static and work from their arguments alone.
+ * functions are static and work from their arguments alone; they give a silence of a minute or
+ * more in two units, such as hours and minutes, instead of in seconds.
  */
 #include "app/status_model.h"
 
@@ -24,6 +25,35 @@
 }
 
 QString Joined(const QStringList& parts) { return parts.join(QStringLiteral(" · ")); }
+
+// In seconds.
+constexpr int64_t kMinute = 60;
+constexpr int64_t kHour = 60 * kMinute;
+constexpr int64_t kDay = 24 * kHour;
+
+// `state` with the length of the silence after it, in the two largest units that fit, rounded
+// down: 3500 ms reads as 3 s, 3599999 ms as 59 min 59 s. The smaller unit stays when it is zero,
+// so that the text keeps its shape while it counts up. Each range has a whole sentence of its
+// own, for the translators' sake.
+QString WithSilence(const QString& state, int64_t quietMs) {
+  const int64_t seconds = quietMs / 1000;
+  if (seconds < kMinute)
+    return CStatusModel::tr("%1; no data for %2 s").arg(state).arg(seconds);
+  if (seconds < kHour)
+    return CStatusModel::tr("%1; no data for %2 min %3 s")
+        .arg(state)
+        .arg(seconds / kMinute)
+        .arg(seconds % kMinute);
+  if (seconds < kDay)
+    return CStatusModel::tr("%1; no data for %2 h %3 min")
+        .arg(state)
+        .arg(seconds / kHour)
+        .arg(seconds % kHour / kMinute);
+  return CStatusModel::tr("%1; no data for %2 d %3 h")
+      .arg(state)
+      .arg(seconds / kDay)
+      .arg(seconds % kDay / kHour);
+}
 
 }  // namespace
 
@@ -111,9 +141,8 @@
       text = tr("Device gone, waiting for it");
       break;
   }
-  // Whole seconds, rounded down: 3500 ms reads as 3 s.
-  if (sample.quietMs >= kQuietMs)
-    text = tr("%1; no data for %2 s").arg(text).arg(sample.quietMs / 1000);
+  // A shorter gap is not worth saying.
+  if (sample.quietMs >= kQuietMs) text = WithSilence(text, sample.quietMs);
   return text;
 }
 
